Robots do not end their motion cleanly. When the physics steps don't add up to the distance or angle, the robot overshoots its end and snaps back. A non-zero move or turn with a duration of zero or less never finishes, and a negative one jumps straight to its end. A robot that keeps turning one way also loses angle precision. Robots should stop at their end without overshoot, finish at once when given no time, travel backwards for negative amounts, and shed whole turns from large angles. An exploded robot should take no further steps, and the move sound should stop accordingly.

MoveEnemyRgbd and RotateEnemyRgbd both ask the body for one full step and only then check whether the current position or angle has reached the target. Nothing limits the step to what is left. If the steps don't divide the length evenly, the last one carries the body past the end, and the next physics step teleports it back with SetPosition or SetRotation.

Take a move of 1 unit to the right in 0.25 seconds, starting at x = 0, with the default fixed step of 0.02. Each step is 0.08, so after twelve steps the robot is at 0.96. The present code then asks for 1.04, and one step later it snaps back to 1. With the step limited to the remaining length, the thirteenth request is for 0.04 and the body arrives at 1. Completion is still detected on the following step, so the number of steps does not change.

The duration check has a second problem. With a non-zero distance and a duration of 0, the code skips MovePosition, but the comparison with the target still fails. The function then returns with isMoving set to true, and every later call does the same. The behaviour tree step that waits for the move probably never succeeds, and the move loop keeps playing. The turn has the same shape and the same fault. The sensible reading of "no time" is that the motion is complete at once, so the body goes directly to its end.

Negative amounts go wrong in the opposite way. A move of -1 to the right from x = 0 has its target at -1, and the test now.x >= target.x - kReachedTolerance is true on the first call, so the robot teleports. The step it would have asked for was already signed correctly; only the completion test assumes a positive length. If progress is measured along the direction and compared with the signed length, the robot walks backwards at an even pace.

All of this comes down to one question asked twice: given how far we have travelled, how long the way is and how much time it takes, how far do we go now, and are we there? I put that in a file-local function, NextStep, which returns the advance and a done flag. Clamping inside each existing function would also work, but the move has four comparisons in its switch and the turn has two, and each would need a variant for negative lengths. Projecting onto the direction with Vec2::Dot makes the switch unnecessary.

STAY needs care. Along gives a zero vector for it, and today the switch leaves done at true, so such a move completes on its first call whatever distance it names. A projection onto a zero vector is always 0, so with a non-zero distance the remaining length would never shrink. I therefore treat a move along STAY as having length 0, which NextStep reports as done. A move of length 0 in a real direction also completes at once now, even if the body has been displaced against that direction. Today that case fails the comparison and asks for no motion, so it waits for something else to bring the body back.

Limiting the step brings a risk that the overshoot currently hides. When a turn ends exactly on the target, rounding decides whether the angle falls within kReachedTolerance, which is 1e-3. If it misses, the present code takes another full step and passes the target. A limited step would ask for a tiny correction instead, and if that correction is smaller than the spacing of floats at that angle, the turn could hang.

This can really happen, because initialZAngles takes the unreduced target at the end of each turn. A robot making quarter turns in one direction passes 16384 degrees after 183 of them, and from there neighbouring floats are about 0.002 apart, which is wider than the tolerance. The lobby keeps robots ticking as well, so a long session could get there. The present code may then finish a turn one step late; the limited step must not turn that into a hang.

So I take whole turns off the angle when a turn completes, once it reaches 1440 degrees in either direction. Below that limit float spacing is about 0.0001, well under the tolerance. I could reduce the angle to one turn every time, but then ordinary values such as 360 or 450 would read differently after only a few turns. With the higher limit those stay as they are, and 1440 becomes 0. The body and initialZAngles receive the same reduced value, so the next turn starts consistently. Code elsewhere that derives a facing from the rotation should be indifferent to whole turns, but that is worth checking.

Motion should also end when the robot explodes. Object::Destroy is deferred to the end of the frame, and the engine can run several physics steps in one frame when it catches up. FixedUpdate ticks the tree whenever there is one, so unless the engine itself skips objects awaiting destruction, an exploded robot could go on moving, turning or shooting in those remaining steps. Returning early when exploded_ is set settles this in one place, since the tree is what drives those steps.

The move sound has to agree with that. Update asks whether any robot has isMoving set, and an exploded robot can still have it set until it is disabled. I exclude exploded robots from the question instead of clearing their flags in Explode, because other code may read those flags during the same round of contact reports. Both Update and OnDisable then use the same check.

OnDisable has a related hole. It turns the loop off only if the departing robot is itself moving. If the last robot finishes its move in a physics step and is disabled before the next Update, its isMoving is already false and the loop keeps playing with nobody left to stop it. Remembering whether the loop was last turned on lets OnDisable stop it whenever no robot is under way. Update still passes its decision to EnemyMove every frame, as it does now.

Tests should pin the uneven move by recording the largest x over its steps and checking that it never exceeds 1 by more than rounding, with completion on the same step as before. The same check suits a 90 degree turn in 0.25 seconds, where the present step of 7.2 goes from 86.4 to 93.6. Further cases are a non-zero move and turn with duration 0, a negative move that passes through intermediate positions, and STAY with a non-zero distance.

For long play, a test can run sixteen quarter turns one way and expect an angle equivalent to the start, then one more turn that completes normally. For explosions, a frame long enough for several physics steps should show no tree tick after Explode. The last sound case disables a robot that has just finished moving, before any Update, and expects the loop to be off.

@@ -35,6 +35,48 @@
     return enemies;
 }
 long moveSoundDecidedFrame = -1;
+// Whether the move loop was last turned on from here.
+bool moveSoundOn = false;
+
+// Whether any robot in play is under way. An exploded one stays in the list until the frame is
+// over, but it takes no further step.
+bool AnyMoving() {
+    return std::any_of(Enemies().begin(), Enemies().end(),
+                       [](const EnemyBase* e) { return e->isMoving && !e->exploded(); });
+}
+
+void SetMoveSound(bool on) {
+    moveSoundOn = on;
+    EnemyEffects::EnemyMove(on);
+}
+
+// What one physics step of a move or a turn has to do.
+struct MotionStep {
+    float advance = 0; // how far to go in this step, with the sign of the length
+    bool done = false; // the end is reached: no motion is left to ask for
+};
+
+// The next step of a motion of `length` (units or degrees) in `duration` seconds, of which
+// `travelled` is behind it. A negative length runs backwards; a motion of no length or no time
+// is done at once. The last step is cut to what remains, so the motion never passes its end.
+MotionStep NextStep(float travelled, float length, float duration) {
+    if (length == 0 || duration <= 0) return {0, true};
+    const float remaining = length > 0 ? length - travelled : travelled - length;
+    // Reached to rounding: steps that add up to the length exactly end on the same step
+    // whichever way the robot goes.
+    if (remaining <= EnemyBase::kReachedTolerance) return {0, true};
+    const float fullStep = Time::fixedDeltaTime() * std::abs(length) / duration;
+    const float advance = std::min(fullStep, remaining);
+    return {length > 0 ? advance : -advance, false};
+}
+
+// An angle this large loses its whole turns. A robot that always turns the same way would
+// otherwise reach angles whose rounding is coarser than kReachedTolerance.
+constexpr float kLargestAngle = 4 * 360.0f;
+
+float WithoutExcessTurns(float degrees) {
+    return std::abs(degrees) < kLargestAngle ? degrees : std::fmod(degrees, 360.0f);
+}
 
 } // namespace
 
@@ -72,21 +114,21 @@
 
 void EnemyBase::OnDisable() {
     std::erase(Enemies(), this);
-    // The last robot to go while moving must not leave its loop playing.
-    if (isMoving && std::none_of(Enemies().begin(), Enemies().end(),
-                                 [](const EnemyBase* e) { return e->isMoving; }))
-        EnemyEffects::EnemyMove(false);
+    // The loop must not outlast the last robot under way, even one that ended its move after
+    // the sound was last decided.
+    if (moveSoundOn && !AnyMoving()) SetMoveSound(false);
 }
 
 void EnemyBase::Update() {
     if (moveSoundDecidedFrame == Time::frameCount()) return;
     moveSoundDecidedFrame = Time::frameCount();
-    const bool moving = std::any_of(Enemies().begin(), Enemies().end(),
-                                    [](const EnemyBase* e) { return e->isMoving; });
-    EnemyEffects::EnemyMove(moving);
+    SetMoveSound(AnyMoving());
 }
 
 void EnemyBase::FixedUpdate() {
+    // Destruction waits for the end of the frame; the physics steps still to come in it must
+    // not move, turn or shoot for a robot that has exploded.
+    if (exploded_) return;
     if (behaviorTree) behaviorTree.Tick(Time::fixedDeltaTime());
 }
 
@@ -100,31 +142,15 @@
     isMoving = true;
     const Vec2 along = Along(direction);
     const Vec2 now = body->position();
-    // A move of no length (a spike only turning its front) asks for no motion at all.
-    if (distance != 0 && duration > 0)
-        body->MovePosition(now + along * (Time::fixedDeltaTime() * distance / duration));
-
-    // Reached to rounding: steps that add up to the distance exactly end on the same step
-    // whichever way the robot walks.
+    // STAY leads nowhere, so a move that way has no length, whatever its distance. A move of
+    // no length (a spike only turning its front) asks for no motion at all.
+    const float length = along == Vec2{} ? 0.0f : distance;
+    const MotionStep step = NextStep(Vec2::Dot(now - initialPosition, along), length, duration);
+    if (!step.done) {
+        body->MovePosition(now + along * step.advance);
+        return;
+    }
     const Vec2 target = MoveTarget(distance, direction);
-    bool done = true;
-    switch (direction) {
-    case MovingDirection::LEFT:
-        done = now.x <= target.x + kReachedTolerance;
-        break;
-    case MovingDirection::RIGHT:
-        done = now.x >= target.x - kReachedTolerance;
-        break;
-    case MovingDirection::UP:
-        done = now.y >= target.y - kReachedTolerance;
-        break;
-    case MovingDirection::DOWN:
-        done = now.y <= target.y + kReachedTolerance;
-        break;
-    default:
-        break;
-    }
-    if (!done) return;
     body->SetPosition(target);
     initialPosition = target;
     isMoving = false;
@@ -136,12 +162,14 @@
     isTurning = true;
     const float sign = direction == RotateDirection::LEFT ? 1.0f : -1.0f;
     const float now = body->rotation();
-    if (degree != 0 && duration > 0)
-        body->MoveRotation(now + sign * Time::fixedDeltaTime() * degree / duration);
-    const float target = initialZAngles + sign * degree;
-    const bool done = direction == RotateDirection::LEFT ? now >= target - kReachedTolerance
-                                                         : now <= target + kReachedTolerance;
-    if (!done) return;
+    const MotionStep step = NextStep(sign * (now - initialZAngles), degree, duration);
+    if (!step.done) {
+        body->MoveRotation(now + sign * step.advance);
+        return;
+    }
+    // The body and the start of the next turn take the same angle, so they stay in step when
+    // whole turns are dropped.
+    const float target = WithoutExcessTurns(initialZAngles + sign * degree);
     body->SetRotation(target);
     initialZAngles = target;
     isTurning = false;
